In ViewBufferPool::Acquire, the search for a reusable idle block is tangled with taking that block out of the idle list. The result of the search is an index whose out-of-range value means "no match", so it is hard to check at a glance. Please make the selection rule readable on its own. Which block a request gets, and when none fits, must stay the same.

Under the lock, Acquire scans idle_ by position and remembers the best candidate in best, an index that starts at idle_.size() to mean that nothing fits. One condition inside the loop answers two questions: whether the block is large enough, and whether it beats the current candidate. The second question must first compare best with idle_.size(), because idle_[best] would otherwise read past the end of the vector. After the loop the same sentinel is tested again before the block is copied out and its slot is refilled from idle_.back(). The code is correct, but the best-fit rule has to be picked out from index arithmetic in the middle of the pool's bookkeeping.

I want the rule in a small function of its own, SmallestFit, which returns an iterator and uses end() for "none", as the standard algorithms do. It first skips blocks that are too small and then asks whether the remaining block is better than the current candidate. Acquire is left with one call, one check and the removal. Block is a private type of ViewBufferPool, so a free function in the unnamed namespace cannot name it. A template over the container deduces it instead, and the header needs no new member. std::min_element alone does not express the rule well, because blocks that are too small would have to be ranked artificially behind the others.

Take idle blocks of 262144 and 131072 bytes, in that order, and a request for 90000 bytes, which rounds up to a capacity of 131072. Today best starts at 2, becomes 0 for the first block, and then becomes 1 because 131072 is less than 262144. With SmallestFit the iterator moves from end() to the first block and then to the second, so the same block is handed out. If the only idle block has 65536 bytes, best stays at 1, which equals idle_.size(), and the new function returns end(). In both versions the branch that reuses a block is skipped.

Two details must survive. The comparison between candidates stays strict, so among blocks of equal capacity the first one in idle_ still wins. The block must also still be copied before its slot is overwritten, since that slot may not be the last one, in which case the assignment from idle_.back() replaces the element with another block. The iterator is used only before pop_back and under the same lock_guard, so it cannot be invalidated while it is needed.

The existing tests already check that a request for 90000 bytes can reuse what a request for 100000 bytes gave back, as both round up to 131072. A useful addition would return a 262144-byte and a 131072-byte buffer to a pool, in both orders, and check that a 90000-byte request gets a Capacity() of 131072 each time. It could also check that a request larger than any idle block leaves IdleBytes() unchanged.

@@ -22,6 +22,23 @@
 // As much as one transfer's chunk budget keeps in views: idle buffers count
 // against the process's memory as much as busy ones.
 constexpr std::size_t kDefaultRetainLimit = 32u * 1024 * 1024;
+
+// The smallest of `blocks` with at least `capacity` bytes, the first one among equals, or end()
+// if none is large enough. With blocks of 262144 and 131072 bytes, a 131072-byte request gets the
+// smaller one. A template because the pool's Block type is private.
+template <typename Blocks>
+typename Blocks::iterator SmallestFit(Blocks& blocks, std::size_t capacity) {
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->capacity < capacity) {
+            continue;
+        }
+        if (best == blocks.end() || it->capacity < best->capacity) {
+            best = it;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,18 +91,10 @@
     const std::size_t capacity = (size + kGranularity - 1) / kGranularity * kGranularity;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // idle_.size() marks "no match"; with idle blocks of 262144 and 131072 bytes, a
-        // 131072-byte request takes the smaller one.
-        std::size_t best = idle_.size();
-        for (std::size_t i = 0; i < idle_.size(); ++i) {
-            if (idle_[i].capacity >= capacity &&
-                (best == idle_.size() || idle_[i].capacity < idle_[best].capacity)) {
-                best = i;
-            }
-        }
-        if (best != idle_.size()) {
-            const Block block = idle_[best];
-            idle_[best] = idle_.back();
+        const auto best = SmallestFit(idle_, capacity);
+        if (best != idle_.end()) {
+            const Block block = *best;
+            *best = idle_.back();
             idle_.pop_back();
             idleBytes_ -= block.capacity;
             CountBusy(block.capacity);
